When the request for an older page fails, the user sees the failure text even if the conversation has changed while the request was running. A page that arrives after such a change is handled better: the conversation is subscribed again and the user is asked to load once more. A failed request should get the same treatment when the conversation has moved on in the meantime, because its cursor belongs to an outdated transcript. If the conversation has not changed, or subscribing again fails too, the user should still see the failure of the request itself.

`doLoad()` takes the device, thread, revision and cursor, sends `conversationPage` and waits. When a reply comes back and its token still matches, the code works out `moved`: either the revision showing now differs from the one noted before the wait, or a payload of the same thread is still being merged. If the thread has moved, the page is not merged; the thread is subscribed again and the notice asks the user to load once more. Otherwise the page goes to `m_sync.receive()`.

A failure takes a different route. The `co_await` on the relay sits in the same `try` as everything after it, so an exception from `command()` jumps straight to the `catch (...)` block, and `moved` is never computed. The block only checks that the object is alive and that the token matches, then shows `describe(std::current_exception())`. The code therefore knows how to recover from an outdated request, but applies that only when the service happened to answer it.

That is the wrong split. Whether the request was outdated depends on the transcript, not on how the request ended. A cursor taken at an older revision is a plausible reason for a service to refuse the page, although I am inferring that and cannot prove it from this code. Even when the refusal has another cause, a fresh subscription followed by a new attempt is more useful than an error about a cursor that the transcript may have left behind.

The obvious move would be to call `subscribe()` from the existing `catch` block, but C++ does not allow `co_await` inside a handler. The exception therefore has to leave the handler before anything else is awaited. I give the relay call its own small `try`, store whatever it throws in a `std::exception_ptr` named `failure`, and let the second `try` decide what to do. The reply is declared outside the first `try`, so that the later branch can still pass it on to `pagePayload()`.

With that in place, a reply and a failure meet at the same decision. I move the condition into a helper, `movedOn()`, which takes the source, the device, the thread and the noted revision. The comparison is the same as before, including the `merging()` half. The name matters because the condition no longer describes only a page that came too late, and the explanation of why a pending payload counts belongs next to the condition. The helper only needs `sync()` and `merging()`, both of which are const on `Source`.

If the thread has not moved and `failure` is set, I rethrow it with `std::rethrow_exception`. The handler of the second `try` then shows it, as it already does for an exception from `receive()` or `subscribe()`. Calling `m_notify` directly in that branch would work too, but it would create a second place that turns exceptions into text. This branch has to come before the one that merges, because after a failure `reply` is an empty object and must not be handed to the source as a page.

The remaining question is what to show when the request fails, the thread has moved and the new subscription fails as well. Showing the subscription's error would replace the text the user gets today with one about a step they never asked for. The handler therefore prefers `failure` when it is set and falls back to `std::current_exception()` otherwise. A lost connection that breaks both calls still produces the message of the page request. When a page did arrive and only the subscription fails, `failure` is null and the subscription's own error is shown, as now.

Take a request sent at revision "7" that the relay fails with the text "A". If the transcript still shows "7" and nothing is being merged, both the present code and the new code notify with "A" and do not subscribe. If the transcript shows "8" by then, the present code still notifies with "A" and does nothing more. The new code calls `subscribe()` once and, when that succeeds, shows "会话刚有更新，已同步最新内容，请再次加载更早消息". If `subscribe()` throws "B" instead, the new code shows "A".

Lifetime and token checks need the same care as before. After the first `try`, the next step is still the `self` check, and it now covers both the normal return and the stored failure, so a destroyed object is not touched. The token is compared before `movedOn()` is asked, so a failure that belongs to an ended load causes neither a subscription nor a notice. The second comparison after the subscription also applies to this route, because `end()` may run while it is pending. The loading state stays set until the recovery is over, just as it does for a late page.

I do not send the page request again automatically after the subscription. The relay's contract is that nothing is ever resent automatically, and `OlderPages` is documented to ask the user to load once more when the thread has moved. Reusing the existing notice keeps to both. It also remains accurate: by the time it appears, the conversation has been synced and a new load is the right next step. No signature changes, so the owner constructs and calls the class as before.

Tests should cover a failing request in four situations: unchanged revision, changed revision, unchanged revision with `merging()` returning true, and changed revision with a failing subscription. The first and the last expect the request's own text, and only the last of those two expects a call to `subscribe()`. The middle two expect one subscription and the update notice. In none of the four may `receive()` be called, since no page exists.

Two further cases guard the ending of a load. Calling `end()` before the request fails should give no notice and no subscription, and calling it during the recovery subscription should suppress the notice. It is also worth keeping a case where a page arrives late and the subscription then fails, because that is where the handler must use the current exception and not the empty `failure`. The opening comment of the file has to mention the failure route as well, since it describes only what happens to a reply.

@@ -1,8 +1,10 @@
 /*
  * Fetches one older page of the open conversation in a coroutine. doLoad() notes the selection,
  * revision and cursor, waits for the relay, then either hands the page to the source or subscribes
- * again and notifies. The token in m_operation ties a reply to its load: end() clears it, and a
- * reply whose token no longer matches is dropped.
+ * again and notifies. A request that fails is judged alike: when the thread has moved on
+ * meanwhile, it is subscribed again and the user is asked to load once more; otherwise the
+ * failure is shown. The token in m_operation ties a reply or a failure to its load: end() clears
+ * it, and an answer whose token no longer matches is dropped.
  */
 #include "store/OlderPages.h"
 
@@ -11,6 +13,7 @@
 #include "relay/Relay.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 // Built outside the coroutine: brace-initialised lists inside a coroutine body trip GCC 12.
@@ -29,6 +32,17 @@
                        {QStringLiteral("threadId"), thread},
                        {QStringLiteral("state"), reply.value(QStringLiteral("state"))},
                        {QStringLiteral("sync"), reply.value(QStringLiteral("sync"))}};
+}
+
+// Whether the thread has changed since a page of it was asked for at `revision`: asked for at
+// revision "7" with "8" showing now, it has. A payload of this thread still on its way counts as
+// a change of revision too: the page was cut at the revision the transcript showed when it was
+// asked for.
+bool movedOn(const OlderPages::Source &source, const QString &device, const QString &thread,
+             const QString &revision)
+{
+    return json::string(source.sync(), QStringLiteral("revision")) != revision ||
+           source.merging(device, thread);
 }
 } // namespace
 
@@ -73,18 +87,23 @@
     const QUuid token = QUuid::createUuid();
     m_operation = token;
     setLoading(true);
+    QJsonObject reply;
+    // What the request threw, kept for after the handler: a coroutine may not co_await inside
+    // one, and a failed request may need a new subscription just as a late page does.
+    std::exception_ptr failure;
     try {
-        const QJsonObject reply =
+        reply =
             co_await m_relay->command(QStringLiteral("conversationPage"), pageFields(device, thread, cursor));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         if (!self)
             co_return;
         if (m_operation == token) {
-            // A payload of this thread still on its way counts as a change of revision too:
-            // the page was cut at the revision the transcript showed when it was asked for.
-            const bool moved = json::string(m_sync.sync(), QStringLiteral("revision")) != revision ||
-                               m_sync.merging(device, thread);
-            // Asked for at revision "7" with "8" showing now, the page is not merged.
-            if (moved) {
+            // Asked first, whether a page or a failure came back: once the thread has moved on,
+            // the page is not merged, and the failure belongs to a cursor of an older transcript.
+            if (movedOn(m_sync, device, thread, revision)) {
                 co_await m_sync.subscribe();
                 if (!self)
                     co_return;
@@ -92,6 +111,9 @@
                 // would then reach the wrong conversation.
                 if (m_operation == token)
                     m_notify(QStringLiteral("会话刚有更新，已同步最新内容，请再次加载更早消息"));
+            } else if (failure) {
+                // The thread stands where it stood, so the failure is shown below like any other.
+                std::rethrow_exception(failure);
             } else {
                 m_sync.receive(pagePayload(device, thread, reply));
             }
@@ -100,7 +122,9 @@
         if (!self)
             co_return;
         if (m_operation == token)
-            m_notify(describe(std::current_exception()));
+            // When the request failed and the new subscription did too, the request's own failure
+            // is shown: it is the one the user asked for.
+            m_notify(describe(failure ? failure : std::current_exception()));
     }
     // A load that was ended must not clear the token or loading state of one started after it.
     if (m_operation == token) {
